ReplyRouter judges a command line by its first command alone. Joined lines such as AT+CMGF=1;+CMGS="…" or ATE0+CMGS="…" are valid, but their prompt is not expected, they get the first command's time-out, and a +CPIN answer to AT+CSQ;+CPIN? is not recognised as an answer. An exchange should follow the command in its line that prompts, takes a payload, calls or connects. It should be given the time the joined commands need together, within a sane limit, and should recognise answers to the commands named in its kept text. Lines with one command must behave as they do today.

ReadCommand stops at the first tag. For AT+CMGF=1;+CMGS="123" it returns the tag +CMGF and puts everything after it, including the second command, into rest. NoteTransmit copies that tag into the exchange, derives query from the start of rest, and derives prompts and connects from the tag and query. The router therefore believes that it has sent a plain +CMGF.

The consequences start with the prompt. x.prompts is true only when the tag is +CMGS, +CMGW, +CMGC or +CIPSEND, so it is false for this line. The framer treats "> " at the start of a line as a prompt only while a prompting command waits, so here it probably keeps the ">" as the start of an ordinary line. The sender then never learns that it may send the text, and the exchange ends by its time-out.

That time-out is wrong as well. TimeoutMs looks up the same first tag, finds no entry for +CMGF and returns 10'000, although +CMGS alone is allowed 60'000. The third consequence concerns information lines. The answers flag in RouteLine compares the tag of the line with x->tag only. After AT+CSQ;+CPIN? the line +CPIN: READY does not match +CSQ, so it counts as something the module sent unasked, and it probably goes to the window as a state report instead of into the sender's reply.

The parser therefore has to read the whole line. ReadCommands returns one Command per command: it splits at a semicolon outside double quotes, because a quoted parameter may contain one. A basic command followed directly by another, as in ATE0V1 or ATE0+CMGF=1, is split where its number ends and a letter or a tag character follows. Without a number, only a tag character splits it, so a typed word such as ATHELLO remains one H command as it is now.

Dialling needs its own rule. The semicolon at the end of ATD123; belongs to the dial string, so D takes the rest of its line. Blanks are skipped only after a command has been read, which means that AT +CSQ still yields an empty tag, as it does under the present parser.

An exchange has room for one tag, and the Exchange structure is declared in the header, which I want to leave alone. Storing a joined list of tags in that field would contradict its documented meaning and would affect every comparison with x->tag. Instead I pick one command whose behaviour decides the exchange. Comparisons against x.tag, such as the ones for D and +CIPSTART in Final, can then stay as they are.

The choice is made by rank: a prompting command comes first, then one that waits for CONNECT or DOWNLOAD, then a call, then +CIPSTART, then everything else. std::max_element returns the first of equal elements, so a line of plain commands keeps its first tag. Queries rank as plain, which preserves the present rule that AT+CMGS=? never prompts. A line that both opens a connection and prompts follows the prompt, because a missed prompt stalls the exchange.

The ranks need a place to live, and the knowledge about commands is already scattered. The group +CMGS, +CMGW, +CMGC appears twice in TimeoutMs and again in NoteTransmit, and the commands with long replies are listed separately in Timeout. I gather all of this in one table, kCommands, with the answer time, role, payload time and long-reply flag of each command. Adding another chain of comparisons for the rank would create one more list to keep in step.

For the time-out of a joined line I considered taking the longest single time. The module works through the commands in turn, however, so two slow ones can need both allowances. I add up the times that exceed the ten-second default and use the default when there are none. AT+CGATT=1;+CIICR gives 75'000 today and 160'000 afterwards. The sum is limited to 600'000 at each step, so even an absurdly long line cannot overflow an int. No single command's answer time reaches that limit.

The kept command text is a trap. The present code stores at most 64 bytes in x.command and computes the deadline from them, which is harmless when only the first tag matters. For a joined line the slow command may lie beyond that point. NoteTransmit therefore assigns the whole first line, computes the deadline, and then shortens the text to 64 bytes. The text carried by the exchange afterwards is as long as before.

The payload deadline is computed later, when only the shortened text remains. Timeout therefore checks whether the deciding command in that text has the same tag as x.tag. If it does not, the payload time comes from the tag alone, so a +CIPSEND far into the line still gets its 645'000. For +CMMSDOWN within the kept text the limit is still read from the third parameter, clamped as today and with ten seconds added.

Answers are matched against x->tag or any command in the kept text, using Names. A command that starts beyond 64 bytes is matched only if it is the deciding one, and I accept that limit because it needs no new state. The first tag is at most 32 characters, so it always fits and no answer recognised today is lost. The +CIPRXGET check asks specifically for a query with that tag, since the notice and the answer to AT+CIPRXGET? have the same text. Final uses Names for +CIPSTATUS too, so its late STATE line finds its owner when the command is joined to another.

Following AT+CMGF=1;+CMGS="123" through the new code gives the tags +CMGF and +CMGS. The second has the Prompts role, so x.tag is +CMGS, x.prompts is true and the deadline is 60'000 after the send, plus the line time. Once the payload has gone out, the deadline is again 60'000. For AT+CSQ;+CPIN? the tag stays +CSQ and the time stays 10'000, but Names finds +CPIN and answers becomes true.

Tests should pin TimeoutMs for joined lines next to the existing single commands, including a semicolon inside quotes and ATD123; with its 20'000. They should also send a joined +CMGS, feed the prompt and expect WM_RSP_PROMPT for the sender, then do the same for ATE0+CMGS. A joined +CPIN? should arrive in the sender's reply, while an unasked +CPIN line should still be reported to Party::Window. A line longer than 64 bytes with +CIPSEND at its end is worth a case for both deadlines.

@@ -13,6 +13,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that open the name of an extended command.
+bool OpensTag(char c) { return c == '+' || c == '#' || c == '$' || c == '^'; }
 
 // "0, CLOSED" names the link in multi-link mode; the code is what follows.
 QByteArrayView WithoutLink(QByteArrayView line) {
@@ -44,6 +49,76 @@
 
 bool IsSendResult(QByteArrayView code) {
     return code == "SEND OK" || code == "SEND FAIL" || code.startsWith("DATA ACCEPT");
+}
+
+// How a command's exchange runs. Of the commands joined in one line, the
+// one with the highest role decides.
+enum class Role {
+    Plain,    // information lines and a final result
+    Start,    // the connection's result may follow the final one
+    Call,     // a call's results end it too
+    Connects, // CONNECT (or DOWNLOAD) asks for a payload
+    Prompts,  // "> " asks for a payload
+};
+
+// Most response times named by the SIMCom AT manuals ("Max Response
+// Time"); where they name none, ten seconds: the module answers such
+// commands at once.
+constexpr int kAnswerMs = 10'000;
+constexpr int kPayloadMs = 60'000;
+// The most a line of joined commands is given for its answer.
+constexpr int kLineMsMax = 600'000;
+// How much of a command line an exchange keeps.
+constexpr qsizetype kCommandTextMax = 64;
+
+// All the router knows of a command beforehand.
+struct CommandInfo {
+    std::string_view tag;
+    int answerMs = kAnswerMs; // until the final result, or the prompt
+    Role role = Role::Plain;
+    int payloadMs = kPayloadMs; // from the payload to the final result
+    bool longReply = false;     // the reply takes its own time on a slow line
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"D", 20'000, Role::Call},
+    {"A", 20'000, Role::Call},
+    {"H", 20'000},
+    {"+CMGS", 60'000, Role::Prompts},
+    {"+CMGW", 60'000, Role::Prompts},
+    {"+CMGC", 60'000, Role::Prompts},
+    {"+CMSS", 60'000},
+    {"+CMGL", 20'000, Role::Plain, kPayloadMs, true},
+    {"+CMGD", 25'000}, // deleting the whole store
+    {"+COPS", 120'000},
+    {"+CGATT", 75'000},
+    {"+CIPSTART", ReplyRouter::kLateStartMs, Role::Start},
+    {"+CIPSEND", kAnswerMs, Role::Prompts, 645'000}, // the peer's acknowledgement, or the link's close
+    {"+CIPRXGET", kAnswerMs, Role::Plain, kPayloadMs, true},
+    {"+CIPSHUT", 65'000},
+    {"+CIICR", 85'000},
+    {"+SAPBR", 85'000},
+    {"+HTTPDATA", kAnswerMs, Role::Connects},
+    {"+HTTPACTION", 120'000},
+    {"+HTTPREAD", kAnswerMs, Role::Plain, kPayloadMs, true},
+    {"+FTPGET", 120'000, Role::Plain, kPayloadMs, true},
+    {"+FTPPUT", 120'000},
+    {"+CMMSDOWN", kAnswerMs, Role::Connects}, // names its payload's time itself
+    {"+CMMSSEND", 120'000},
+    {"+CMMSINIT", 20'000},
+    {"+CMMSTERM", 20'000},
+    {"+CIFSR", 20'000},
+    {"+CLIP", 20'000},
+    {"+CUSD", 20'000},
+};
+
+const CommandInfo& InfoOf(QByteArrayView tag) {
+    static constexpr CommandInfo kOther = {};
+    const std::string_view name(tag.data(), static_cast<std::size_t>(tag.size()));
+    for (const CommandInfo& info : kCommands)
+        if (info.tag == name)
+            return info;
+    return kOther;
 }
 
 // The information tag a line carries: "+CPIN: READY" -> "+CPIN".
@@ -71,83 +146,126 @@
 }
 
 struct Command {
-    QByteArray text; // first line, without its end
     QByteArray tag;  // "+CMGS"; for basic commands the letter ("D", "A", "H" ...)
-    QByteArray rest; // what follows the tag
+    QByteArray rest; // what follows the tag, up to the next command
+
+    bool IsQuery() const { return rest.startsWith('?') || rest.startsWith("=?"); }
 };
 
-Command ReadCommand(QByteArrayView bytes) {
-    Command c;
+QByteArrayView FirstLine(QByteArrayView bytes) {
     qsizetype end = 0;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
-    c.text = bytes.first(std::min<qsizetype>(end, 64)).toByteArray();
-    if (bytes.size() < 2 || (bytes[0] != 'A' && bytes[0] != 'a') || (bytes[1] != 'T' && bytes[1] != 't'))
-        return c;
+    return bytes.first(end);
+}
+
+// Where the parameters from `i` on end: at a ';' outside quotes, or with the line.
+qsizetype EndOfParameters(QByteArrayView line, qsizetype i) {
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ';'); ++i)
+        if (line[i] == '"')
+            quoted = !quoted;
+    return i;
+}
+
+// The commands of one line: "AT+CMGF=1;+CMGS=..." holds two, and so does
+// "ATE0+CMGF=1". Empty when the line is no AT command.
+QList<Command> ReadCommands(QByteArrayView bytes) {
+    QList<Command> commands;
+    const QByteArrayView line = FirstLine(bytes);
+    if (line.size() < 2 || (line[0] != 'A' && line[0] != 'a') || (line[1] != 'T' && line[1] != 't'))
+        return commands;
     qsizetype i = 2;
-    if (i < end && (bytes[i] == '+' || bytes[i] == '#' || bytes[i] == '$' || bytes[i] == '^')) {
-        c.tag.append(bytes[i++]);
-        while (i < end && c.tag.size() < 32 && (std::isalnum(static_cast<unsigned char>(bytes[i]))))
-            c.tag.append(bytes[i++]);
-    } else if (i < end && std::isalpha(static_cast<unsigned char>(bytes[i]))) {
-        c.tag.append(bytes[i++]);
-    }
-    c.tag = c.tag.toUpper();
-    c.rest = bytes.sliced(i, end - i).toByteArray().toUpper();
-    return c;
+    while (i < line.size()) {
+        Command c;
+        qsizetype end = -1;
+        if (OpensTag(line[i])) {
+            c.tag.append(line[i++]);
+            while (i < line.size() && c.tag.size() < 32 && std::isalnum(static_cast<unsigned char>(line[i])))
+                c.tag.append(line[i++]);
+        } else if (IsLetter(line[i])) {
+            c.tag.append(line[i++]);
+            qsizetype next = i;
+            while (next < line.size() && IsDigit(line[next]))
+                ++next;
+            if (c.tag == "D" || c.tag == "d")
+                end = line.size(); // the ';' of a voice call is its own
+            else if (next < line.size() && (OpensTag(line[next]) || (next > i && IsLetter(line[next]))))
+                end = next; // the next command follows without a ';'
+        }
+        if (end < 0)
+            end = EndOfParameters(line, i);
+        c.tag = c.tag.toUpper();
+        c.rest = line.sliced(i, end - i).toByteArray().toUpper();
+        commands.append(c);
+        i = end;
+        while (i < line.size() && (line[i] == ';' || line[i] == ' '))
+            ++i;
+    }
+    return commands;
+}
+
+Role RoleOf(const Command& c) { return c.IsQuery() ? Role::Plain : InfoOf(c.tag).role; }
+
+// The command that decides how its line's exchange runs; the first of equals.
+Command Deciding(const QList<Command>& commands) {
+    const auto it = std::max_element(commands.begin(), commands.end(), [](const Command& a, const Command& b) {
+        return RoleOf(a) < RoleOf(b);
+    });
+    return it != commands.end() ? *it : Command();
+}
+
+// Whether a command line holds a command (or a query) with this tag.
+bool Names(QByteArrayView text, QByteArrayView tag, bool queriesOnly = false) {
+    const QList<Command> commands = ReadCommands(text);
+    return std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
+        return c.tag == tag && (!queriesOnly || c.IsQuery());
+    });
+}
+
+int PayloadMs(const Command& c) {
+    if (c.tag != "+CMMSDOWN")
+        return InfoOf(c.tag).payloadMs;
+    // AT+CMMSDOWN="PIC",<size>,<time ms>: the module's own limit, and a margin.
+    const QList<QByteArray> fields = c.rest.split(',');
+    const int ms = fields.size() >= 3 ? fields[2].trimmed().toInt() : 0;
+    return std::clamp(ms, 0, 600'000) + 10'000;
 }
 
 } // namespace
 
 int ReplyRouter::TimeoutMs(QByteArrayView command, bool payload) {
-    const Command c = ReadCommand(command);
-    const QByteArray& t = c.tag;
-    // Most response times named by the SIMCom AT manuals ("Max Response
-    // Time"); where they name none, ten seconds: the module answers such
-    // commands at once.
+    const QList<Command> commands = ReadCommands(command);
+    if (payload)
+        return PayloadMs(Deciding(commands));
+    // Joined commands run one after the other: the slow ones add up, the
+    // others are answered at once.
+    int ms = 0;
+    for (const Command& c : commands) {
+        const int own = InfoOf(c.tag).answerMs;
+        if (own > kAnswerMs)
+            ms = std::min(ms + own, kLineMsMax);
+    }
+    return std::max(ms, kAnswerMs);
+}
+
+int ReplyRouter::Timeout(const Exchange& x, bool payload, int lineMs) const {
+    const QList<Command> commands = ReadCommands(x.command);
+    int ms = 0;
     if (payload) {
-        if (t == "+CIPSEND")
-            return 645'000; // the peer's acknowledgement, or the link's close
-        if (t == "+CMGS" || t == "+CMGW" || t == "+CMGC")
-            return 60'000;
-        if (t == "+CMMSDOWN") {
-            // AT+CMMSDOWN="PIC",<size>,<time ms>: the module's own limit, and a margin.
-            const QList<QByteArray> fields = c.rest.split(',');
-            const int ms = fields.size() >= 3 ? fields[2].trimmed().toInt() : 0;
-            return std::clamp(ms, 0, 600'000) + 10'000;
-        }
-        return 60'000;
-    }
-    if (t == "D" || t == "A" || t == "H")
-        return 20'000;
-    if (t == "+CMGS" || t == "+CMGW" || t == "+CMGC" || t == "+CMSS")
-        return 60'000;
-    if (t == "+CMGL")
-        return 20'000;
-    if (t == "+CMGD")
-        return 25'000; // deleting the whole store
-    if (t == "+COPS")
-        return 120'000;
-    if (t == "+CGATT")
-        return 75'000;
-    if (t == "+CIPSTART")
-        return kLateStartMs;
-    if (t == "+CIPSHUT")
-        return 65'000;
-    if (t == "+CIICR" || t == "+SAPBR")
-        return 85'000;
-    if (t == "+CMMSSEND" || t == "+HTTPACTION" || t == "+FTPGET" || t == "+FTPPUT")
-        return 120'000;
-    if (t == "+CMMSINIT" || t == "+CMMSTERM" || t == "+CIFSR" || t == "+CLIP" || t == "+CUSD")
-        return 20'000;
-    return 10'000;
-}
-
-int ReplyRouter::Timeout(const Exchange& x, bool payload, int lineMs) const {
-    int ms = TimeoutMs(x.command, payload);
-    // A fetch's reply takes its own time on a slow line.
-    if (x.tag == "+CIPRXGET" || x.tag == "+HTTPREAD" || x.tag == "+FTPGET" || x.tag == "+CMGL")
-        ms += m_baud > 0 ? static_cast<int>(4096LL * 10 * 1000 / m_baud) : 0;
+        Command taker = Deciding(commands);
+        // The text kept of a long line may end before the command that asked.
+        if (taker.tag != x.tag)
+            taker = Command{x.tag, QByteArray()};
+        ms = PayloadMs(taker);
+    } else {
+        ms = TimeoutMs(x.command, false);
+        // A fetch's reply takes its own time on a slow line.
+        const bool fetches = std::any_of(commands.begin(), commands.end(),
+                                         [](const Command& c) { return InfoOf(c.tag).longReply; });
+        if (fetches && m_baud > 0)
+            ms += static_cast<int>(4096LL * 10 * 1000 / m_baud);
+    }
     if (m_timeoutCap > 0)
         ms = std::min(ms, m_timeoutCap);
     return ms + std::max(lineMs, 0);
@@ -192,15 +310,18 @@
             return;
         }
     }
-    const Command c = ReadCommand(bytes);
+    const Command c = Deciding(ReadCommands(bytes));
+    const Role role = RoleOf(c);
     Exchange x;
     x.sender = sender;
-    x.command = c.text;
+    x.command = FirstLine(bytes).toByteArray();
     x.tag = c.tag;
-    x.query = c.rest.startsWith('?') || c.rest.startsWith("=?");
-    x.prompts = !x.query && (x.tag == "+CMGS" || x.tag == "+CMGW" || x.tag == "+CMGC" || x.tag == "+CIPSEND");
-    x.connects = !x.query && (x.tag == "+CMMSDOWN" || x.tag == "+HTTPDATA");
+    x.query = c.IsQuery();
+    x.prompts = role == Role::Prompts;
+    x.connects = role == Role::Connects;
+    // The time is the whole line's; of its text only the beginning is kept.
     x.deadline = nowMs + Timeout(x, false, lineMs);
+    x.command = x.command.left(kCommandTextMax);
     m_open.push_back(std::move(x));
     UpdatePrompt();
 }
@@ -248,7 +369,7 @@
             m_lateCall = {x.sender, true, 0};
         if (x.tag == "+CIPSTART" && !x.query)
             m_lateStart = {x.sender, true, now + kLateStartMs};
-        if (x.tag == "+CIPSTATUS")
+        if (Names(x.command, "+CIPSTATUS"))
             m_lateStatus = {x.sender, true, now + kLateStatusMs};
     }
     UpdatePrompt();
@@ -341,7 +462,7 @@
     const QByteArrayView tag = TagOf(line);
     // The answer to the command waiting, though the module also sends such
     // lines unasked ("+CPIN: READY" after AT+CPIN?).
-    const bool answers = x && !tag.isEmpty() && x->tag == tag;
+    const bool answers = x && !tag.isEmpty() && (x->tag == tag || Names(x->command, tag));
 
     if (const auto report = ReadModuleReport(line)) {
         if (report->EndsIdentification()) {
@@ -394,7 +515,7 @@
     }
     if (IsDataNotice(line)) {
         // "AT+CIPRXGET?" is answered with the same text as the notice.
-        if (answers && x->query)
+        if (x && Names(x->command, tag, true))
             Hold(u.bytes, out);
         else
             Emit(Party::TcpIp, lineCode, u.bytes, out);
